The key file tests repeat themselves. The opening words of a refusal are spelled out in every refused row of the form table and again in the permission and directory tests. Each test also declares its own key buffer and problem string, and four tests assemble the same key file text by hand. A change to the wording means a dozen matching corrections, and the point of each case is hard to see among the copies. State the shared parts once, keeping every case, every whole-message comparison and the messages themselves exactly as strict as they are today.

The tests here are sound in what they check, but they say the same things many times. Three kinds of repetition stand out: the text of a refusal, the two variables that receive the outcome of a read, and the key file text with the start-up key in it. None of them is wrong today. The cost falls on whoever changes a message, or reads the table to find out how one row differs from the next.

The refusal text is the largest of the three. The words "key file ./cpckeys.ini refused: " appear in ten rows of the form table, once in the permission test and once in the directory test, which makes twelve copies. Behind that prefix, the table uses only three reasons. The wrong form of the key and the missing key each occur in four rows, and the repeated key occurs in two.

The second repetition is the pair of declarations for key and problem. All seven test bodies begin with them, or have them right after writing the file or making the directory, and then pass both to read. The helper read only forwards its arguments to CpcReadKey, so it saves little beyond the call to data(). The third repetition is the concatenation of "[KEYS]\nSTARTUPKEY=" with kStartUpHex, which four tests write out in full.

For the outcome of a read, I make the buffer and the string members of the fixture, as key_ and problem_, and let read take just the key name. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test, so the members start as a zeroed array and an empty string, exactly as the local variables do. The trailing underscore follows oldDir_ and dir_.

I considered having read return a small struct with the result, the key and the message. That would look tidy, but it would give each call a fresh buffer. ReadsBothKeysOfAPrivateFile relies on the opposite: its comment says that both keys are read into the same buffer, so that the second comparison also shows that all 16 bytes were replaced. With members that read does not clear, the second read still starts from the bytes of the first, and the comment stays true.

For the same reason, read must not reset problem_ either. ACorrectedFileTakesEffectAtTheNextRead reads twice, and at present the second call receives the string that the first refusal filled. Clearing it in between would alter the conditions of that test slightly, for no gain. I put this behaviour in the comment on read, because a later reader might otherwise add a reset as an apparent improvement.

For the message, a function named refusal takes the reason and puts the prefix in front of it. The tests still compare the complete message with EXPECT_EQ. I do not want to replace this with a search for the reason inside problem_, because that would stop checking the path and the word "refused". The prefix could be built from kCpcKeyFile, but then the expected text would follow a change of that constant silently. A literal, written once, keeps the check independent.

The three reasons of the form table become named constants next to FormCase, and the field problem becomes reason, since it no longer holds the whole message. A null pointer still means that the file is accepted, so the accepting rows need no change. The check for nullptr has to stay ahead of the call to refusal, because building a std::string from a null pointer is undefined behaviour. The existing if and else already give that order.

The row not_hex shows the effect on one input. Its key value ends in G, and the present row expects "key file ./cpckeys.ini refused: STARTUPKEY is not 32 hexadecimal characters" as one literal. Under the new lines the row carries kWrongForm, which is "STARTUPKEY is not 32 hexadecimal characters", and refusal puts the prefix in front of it. The string compared with problem_ is the same, character for character.

The permission test works the same way. For the row group_r with mode 0640, the present lines expect read to return false, the message about group or others, and a buffer that is still all zero. The new lines expect the same three things: the reason "group or others may read or write it (permissions must be 0600 or stricter)" goes through refusal, and key_ is compared with an empty array. For owner_r with mode 0400, read must return true and the block for refused rows is skipped, as now.

For the file text, a fixture method writeStartUpKey writes the section header and the start-up key, followed by whatever text the test passes in. The caller supplies the line end itself. That looks like a small burden, but ARefusalNeverQuotesTheFile needs to put "1\n" directly after the last digit to get a value of 33 characters. A method that always ended the line would not serve that case. The mode is an optional second argument, with the same default of 0600 that the comment on the form test gives for a plain write.

I leave the file texts in the form table as they are. Every row there is about the exact text, such as a section name in lower case, a byte order mark or a missing digit, and a reader needs to see it in full. Assembling these texts from parts would hide the very thing under test. The message of MissingFileIsReported also stays written out, because it says "not found" with the bare file name and is not a refusal of a file that exists.

Nothing outside these tests is affected. CpcReadKey keeps its declaration in CpcKeys.h, with the key name, a buffer of 16 bytes and a string for the problem, and the fixture still calls it in that way. No other header is needed, since std::array and std::string are already in use in the same tests. The names of the tests and of the table rows do not change, so any filter that selects them by name goes on working.

No new case is needed, because the purpose is to say the same checks with less text. What has to be verified is that none of them becomes weaker: each refused row still compares a complete message, each accepted row of the form table still compares the bytes with kStartUpBytes, and the permission test still checks that the buffer is untouched. A mistake in the shared prefix would fail all seventeen comparisons at once, so it could not go unnoticed.

@@ -51,29 +51,39 @@
         std::ofstream(kCpcKeyFile, std::ios::binary | std::ios::trunc) << text;
         ASSERT_EQ(chmod(kCpcKeyFile, mode), 0);
     }
-    // Passes the array's 16 bytes as the output buffer. A false result comes with the reason in
-    // problem, which the tests compare word for word.
-    bool read(const char* keyName, std::array<BYTE, 16>& key, std::string& problem) {
-        return CpcReadKey(keyName, key.data(), problem);
-    }
-
+    // Writes a key file that holds the start-up key, with rest following its last digit directly.
+    // The line end is part of rest, so a test can also make the value longer.
+    void writeStartUpKey(const std::string& rest, mode_t mode = 0600) {
+        writeKeyFile(std::string("[KEYS]\nSTARTUPKEY=") + kStartUpHex + rest, mode);
+    }
+    // Reads into key_. A false result comes with the reason in problem_, which the tests compare
+    // word for word. Neither is cleared first, so a second read in the same test starts from what
+    // the first one left.
+    bool read(const char* keyName) { return CpcReadKey(keyName, key_.data(), problem_); }
+
+    // Each test has a fixture object of its own, so these start out zeroed and empty.
+    std::array<BYTE, 16> key_{};
+    std::string problem_;
     std::string oldDir_;
     std::string dir_;
 };
 
+// The whole message for a key file that exists but is refused. The file name is spelled out and not
+// taken from kCpcKeyFile, so the expected text doesn't follow a change of that constant.
+std::string refusal(const std::string& reason) {
+    return "key file ./cpckeys.ini refused: " + reason;
+}
+
 // One key is in upper case and the other in lower case, and both are read into the same buffer, so
 // the second comparison also shows that all 16 bytes were replaced.
 TEST_F(CpcKeyFile, ReadsBothKeysOfAPrivateFile) {
-    writeKeyFile(std::string("[KEYS]\nSTARTUPKEY=") + kStartUpHex +
-                 "\nROOTKEY=0123456789abcdeffedcba9876543210\n");
-    std::array<BYTE, 16> key{};
-    std::string problem;
-    ASSERT_TRUE(read(kCpcStartUpKey, key, problem)) << problem;
-    EXPECT_EQ(key, kStartUpBytes);
-    ASSERT_TRUE(read(kCpcRootKey, key, problem)) << problem;
+    writeStartUpKey("\nROOTKEY=0123456789abcdeffedcba9876543210\n");
+    ASSERT_TRUE(read(kCpcStartUpKey)) << problem_;
+    EXPECT_EQ(key_, kStartUpBytes);
+    ASSERT_TRUE(read(kCpcRootKey)) << problem_;
     const std::array<BYTE, 16> root = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-    EXPECT_EQ(key, root);
+    EXPECT_EQ(key_, root);
 }
 
 struct ModeCase {
@@ -89,17 +99,14 @@
 class CpcKeyFileMode : public CpcKeyFile, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(CpcKeyFileMode, OnlyTheOwnerMayHaveAccess) {
-    writeKeyFile(std::string("[KEYS]\nSTARTUPKEY=") + kStartUpHex + "\n", GetParam().mode);
-    std::array<BYTE, 16> key{};
-    std::string problem;
-    EXPECT_EQ(read(kCpcStartUpKey, key, problem), GetParam().accepted);
+    writeStartUpKey("\n", GetParam().mode);
+    EXPECT_EQ(read(kCpcStartUpKey), GetParam().accepted);
     // The key text is well formed in each row, so only the mode can cause a refusal. The buffer
     // starts at zero and must still be zero afterwards.
     if (!GetParam().accepted) {
-        EXPECT_EQ(problem,
-                  "key file ./cpckeys.ini refused: group or others may read or write it "
-                  "(permissions must be 0600 or stricter)");
-        EXPECT_EQ(key, (std::array<BYTE, 16>{})) << "a refused file yields no key bytes";
+        EXPECT_EQ(problem_, refusal("group or others may read or write it "
+                                    "(permissions must be 0600 or stricter)"));
+        EXPECT_EQ(key_, (std::array<BYTE, 16>{})) << "a refused file yields no key bytes";
     }
 }
 
@@ -114,10 +121,15 @@
                       ModeCase{"world", 0666, false}, ModeCase{"group_x", 0610, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reasons for which the text of a key file is refused, as refusal() takes them.
+constexpr char kWrongForm[] = "STARTUPKEY is not 32 hexadecimal characters";
+constexpr char kNoKey[] = "no STARTUPKEY in section KEYS";
+constexpr char kRepeatedKey[] = "STARTUPKEY is given more than once in section KEYS";
+
 struct FormCase {
     const char* name;
     const char* fileText;
-    const char* problem;  // nullptr: accepted
+    const char* reason;  // nullptr: accepted
 };
 
 void PrintTo(const FormCase& row, std::ostream* os) { *os << row.name; }
@@ -128,15 +140,13 @@
 // depends on the text alone.
 TEST_P(CpcKeyFileForm, KeyMustBe32HexCharacters) {
     writeKeyFile(GetParam().fileText);
-    std::array<BYTE, 16> key{};
-    std::string problem;
-    const bool ok = read(kCpcStartUpKey, key, problem);
-    if (GetParam().problem == nullptr) {
-        EXPECT_TRUE(ok) << problem;
-        EXPECT_EQ(key, kStartUpBytes);
+    const bool ok = read(kCpcStartUpKey);
+    if (GetParam().reason == nullptr) {
+        EXPECT_TRUE(ok) << problem_;
+        EXPECT_EQ(key_, kStartUpBytes);
     } else {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(problem, GetParam().problem);
+        EXPECT_EQ(problem_, refusal(GetParam().reason));
     }
 }
 
@@ -154,21 +164,16 @@
                  nullptr},
         FormCase{"names_without_case", "[keys]\nStartUpKey = 00112233445566778899AABBCCDDEEFF\n",
                  nullptr},
-        FormCase{"too_short", "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEF\n",
-                 "key file ./cpckeys.ini refused: STARTUPKEY is not 32 hexadecimal characters"},
-        FormCase{"too_long", "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF0\n",
-                 "key file ./cpckeys.ini refused: STARTUPKEY is not 32 hexadecimal characters"},
+        FormCase{"too_short", "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEF\n", kWrongForm},
+        FormCase{"too_long", "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF0\n", kWrongForm},
         FormCase{"far_too_long",
                  "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDD"
                  "EEFF00112233\n",
-                 "key file ./cpckeys.ini refused: STARTUPKEY is not 32 hexadecimal characters"},
-        FormCase{"not_hex", "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFG\n",
-                 "key file ./cpckeys.ini refused: STARTUPKEY is not 32 hexadecimal characters"},
-        FormCase{"absent", "[KEYS]\nROOTKEY=00112233445566778899AABBCCDDEEFF\n",
-                 "key file ./cpckeys.ini refused: no STARTUPKEY in section KEYS"},
-        FormCase{"other_section", "[OTHER]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF\n",
-                 "key file ./cpckeys.ini refused: no STARTUPKEY in section KEYS"},
-        FormCase{"empty_file", "", "key file ./cpckeys.ini refused: no STARTUPKEY in section KEYS"},
+                 kWrongForm},
+        FormCase{"not_hex", "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFG\n", kWrongForm},
+        FormCase{"absent", "[KEYS]\nROOTKEY=00112233445566778899AABBCCDDEEFF\n", kNoKey},
+        FormCase{"other_section", "[OTHER]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF\n", kNoKey},
+        FormCase{"empty_file", "", kNoKey},
         FormCase{"crlf_and_byte_order_mark",
                  "\xEF\xBB\xBF[KEYS]\r\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF\r\n", nullptr},
         FormCase{"comments",
@@ -187,62 +192,52 @@
         FormCase{"key_given_twice",
                  "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF\n"
                  "startupkey=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n",
-                 "key file ./cpckeys.ini refused: STARTUPKEY is given more than once in section "
-                 "KEYS"},
+                 kRepeatedKey},
         FormCase{"key_given_twice_across_sections",
                  "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF\n[OTHER]\n[KEYS]\n"
                  "STARTUPKEY=00112233445566778899AABBCCDDEEFF\n",
-                 "key file ./cpckeys.ini refused: STARTUPKEY is given more than once in section "
-                 "KEYS"},
+                 kRepeatedKey},
         FormCase{"line_without_equals_sign",
                  "[KEYS]\nSTARTUPKEY\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF\n", nullptr},
         FormCase{"key_before_any_section", "STARTUPKEY=00112233445566778899AABBCCDDEEFF\n",
-                 "key file ./cpckeys.ini refused: no STARTUPKEY in section KEYS"}),
+                 kNoKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpcKeyFile, MissingFileIsReported) {
-    std::array<BYTE, 16> key{};
-    std::string problem;
     // Only meaningful where the system directory holds no key file either.
     if (access("/etc/tolv/cpckeys.ini", F_OK) == 0) GTEST_SKIP() << "/etc/tolv/cpckeys.ini exists";
     // The fresh directory is empty, so there is no file to refuse. The message therefore gives the
     // bare file name without a path, and names the key that was wanted.
-    EXPECT_FALSE(read(kCpcRootKey, key, problem));
-    EXPECT_EQ(problem, "key file cpckeys.ini not found: no ROOTKEY");
+    EXPECT_FALSE(read(kCpcRootKey));
+    EXPECT_EQ(problem_, "key file cpckeys.ini not found: no ROOTKEY");
 }
 
 TEST_F(CpcKeyFile, ADirectoryIsNotAKeyFile) {
     // Mode 0700 gives nothing to group or others, so the permission check has no objection and the
     // refusal must come from the file type.
     ASSERT_EQ(mkdir(kCpcKeyFile, 0700), 0);
-    std::array<BYTE, 16> key{};
-    std::string problem;
-    EXPECT_FALSE(read(kCpcRootKey, key, problem));
-    EXPECT_EQ(problem, "key file ./cpckeys.ini refused: not a regular file");
+    EXPECT_FALSE(read(kCpcRootKey));
+    EXPECT_EQ(problem_, refusal("not a regular file"));
 }
 
 // Both reads happen in one process, so an earlier refusal must not be remembered.
 TEST_F(CpcKeyFile, ACorrectedFileTakesEffectAtTheNextRead) {
-    writeKeyFile(std::string("[KEYS]\nSTARTUPKEY=") + kStartUpHex + "\n", 0644);
-    std::array<BYTE, 16> key{};
-    std::string problem;
-    EXPECT_FALSE(read(kCpcStartUpKey, key, problem));
+    writeStartUpKey("\n", 0644);
+    EXPECT_FALSE(read(kCpcStartUpKey));
     // Only the mode changes here. The text stays as it was, which shows that the first failure was
     // due to 0644 alone.
     ASSERT_EQ(chmod(kCpcKeyFile, 0600), 0);
-    EXPECT_TRUE(read(kCpcStartUpKey, key, problem)) << problem;
-    EXPECT_EQ(key, kStartUpBytes);
+    EXPECT_TRUE(read(kCpcStartUpKey)) << problem_;
+    EXPECT_EQ(key_, kStartUpBytes);
 }
 
 TEST_F(CpcKeyFile, ARefusalNeverQuotesTheFile) {
     // The added 1 makes the value 33 characters long, so the file is refused for the form of the
     // key and the reader has already seen the secret text.
-    writeKeyFile(std::string("[KEYS]\nSTARTUPKEY=") + kStartUpHex + "1\n");
-    std::array<BYTE, 16> key{};
-    std::string problem;
-    EXPECT_FALSE(read(kCpcStartUpKey, key, problem));
+    writeStartUpKey("1\n");
+    EXPECT_FALSE(read(kCpcStartUpKey));
     // The first ten digits are enough to detect a quoted value, even one that was cut short.
-    EXPECT_EQ(problem.find("0011223344"), std::string::npos) << problem;
+    EXPECT_EQ(problem_.find("0011223344"), std::string::npos) << problem_;
 }
 
 }  // namespace
